A row showing a guide record that has been soft-deleted looks the same as a row showing a live one, so users can't tell that their selection no longer exists. Show a deleted record's title and icon faded, and keep live records and currencies at full strength.

The title takes its colour from `tint.value_or(cg::Color::black())`, and nothing about the item influences it. Deleting a `BaseGuideObject` only sets `isDeleted`, so older entries that point to the record still resolve and it can still end up in this row. It then appears in the full tint, like a record that can still be chosen. The information is already on the object, so the row only has to use it.

I fade the row instead of using the placeholder colour for the title. A row in the placeholder colour means that nothing is selected, whereas a deleted record is still a real value with a name. For the title I scale the alpha of the colour, which keeps the tint's hue and also respects a tint that is already translucent. For the icon I use the view's alpha and not a paler tint, because custom icons keep their own colours and would ignore the tint. One factor, 0.4, drives both, so the title and the icon fade together.

Cell reuse is the main risk. If the icon's alpha were set only for deleted records, the next live record in the same cell would inherit the fade. I therefore assign it for any item that gets past the early return, with 1 for live records and for currencies, where `object` is null. The title colour is already assigned each time on that path, so it needs no separate reset.

With no tint available, a deleted record today gets opaque black, alpha 1. It will get black with alpha 0.4, and its icon view will also have alpha 0.4. A live record with a tint of alpha 1 keeps exactly that colour, since multiplying by 1 changes nothing. A test should show a deleted record, check both alphas, then put a live record and a currency into the same cell and expect the plain tint and an icon alpha of 1.

@@ -17,6 +17,13 @@
 #include "platform/ui/LayoutConstraint.h"
 
 namespace orv {
+
+namespace {
+
+// How strongly the title and the icon of a deleted record show, as a share of their usual alpha.
+constexpr double kDeletedStrength = 0.4;
+
+}  // namespace
 
 void CustomImageItemCell::setSlot(double width, double spacing) {
     // The width constraint is held weakly and the left one strongly, and either may be unset, so
@@ -67,6 +74,12 @@
         }
         return;
     }
+    // Older entries may still point to a deleted record, so it is shown, but faded. A currency
+    // has no such mark. The alpha is set either way, since a reused icon view keeps the last one.
+    const double strength = object && object->isDeleted() ? kDeletedStrength : 1.0;
+    if (icon) {
+        icon->setAlpha(strength);
+    }
     auto title = titleLabel();
     if (title) {
         if (auto standard = textLabel()) {
@@ -75,7 +88,8 @@
             title->setFont(standard->font());
             standard->setText("");
         }
-        title->setTextColor(tint.value_or(cg::Color::black()));
+        const cg::Color color = tint.value_or(cg::Color::black());
+        title->setTextColor(color.colorWithAlphaComponent(color.alpha() * strength));
     }
     if (auto standard = imageView()) {
         standard->setImage(nullptr);
